When a game is lost, the screen shows only the game-over message. The password of the area the player had reached appears just once, when that area is entered after a won level, so a player who did not write it down has to start again from the first area. The game-over message should show that password again beneath it for areas 2 to 5, and should then stay up for at least the 2.5 seconds a password gets elsewhere. A game lost in area 1, the level-won and life-lost messages, and the password shown on entering an area should behave as they do now.

game_over starts with show_play_message(GAME_OVER_TEXT), and that call decides everything the player sees at the end of a lost game. It stops the countdown, rests 100 ms, draws one text at MESSAGE_X, MESSAGE_Y and waits for a key. The area the player had reached is still in game_state.area at that point, but nothing uses it for the message. A game over then puts the record back to area 1 and level 1, so this is the last moment at which the password can be offered.

The only place that draws a password is finish_won_level, inside the branch for a level that starts an area. Its comment says that the password must be written down, and it holds the password for at least PASSWORD_SHORTEST_MS. That covers the moment of arrival, when the player is usually keen to go on. The password becomes valuable later, when the last life is gone, and by then it is no longer on the screen.

The password belongs under the game-over text, at the same PASSWORD_X, PASSWORD_Y and in the same PASSWORD_COLOUR as after a won level. There it already sits below a message at the same place, so the layout needs no new coordinates. I put both texts up before a single wait. A second wait after the message, as finish_won_level has, would make the player press twice to leave a lost game, and the password would stay hidden until the first press.

show_play_message cannot do this as it stands, because it draws its text and waits in one go, with the shortest time fixed at MESSAGE_SHORTEST_MS. Drawing the password before calling it would show the password without the message during the 100 ms rest, if anything presents the picture then, and an early key could still end the wait after half a second. Giving show_play_message another parameter would mean changing its declaration in level_end.h. I therefore split its body into put_up_message and wait_for_answer, two local helpers, and show_play_message becomes the pair of them with MESSAGE_SHORTEST_MS. Its order of calls, its keys and its result stay the same.

The shortest time has to follow the password. With MESSAGE_SHORTEST_MS, a player who hits Return out of habit after 600 ms would lose the very thing this change is meant to offer. So show_game_over_message waits with PASSWORD_SHORTEST_MS when a password was drawn and with MESSAGE_SHORTEST_MS otherwise. The wait has no upper limit in either case, since it still uses UNTIL_PRESS, and the player has as long as they need to copy four characters.

The keys need a decision too, because the two existing waits differ. The password wait after a won level accepts any key, while a message accepts only SKIP_KEYS, so that an arrow held while walking does not dismiss it. A player who has just lost the last life may well be pressing arrows, so the game-over message keeps SKIP_KEYS even with a password under it. The password wait in finish_won_level goes on accepting any key.

Take a game lost on level 10, which is in area 3, with Return pressed 800 ms into the wait. Under the present lines the screen shows "      FIM DE JOGO" alone, the press comes after the 500 ms minimum, and the game moves on. Under the new lines "SENHA: R7B2" stands beneath the message, and the press at 800 ms is dropped because it falls within the first 2500 ms. A fresh press at 3000 ms ends the wait.

Now take a game lost on level 3, in area 1. area_password_text gives an empty string there, so draw_area_password draws nothing and returns false, and the wait gets MESSAGE_SHORTEST_MS. Return at 800 ms ends the message exactly as it does today. The same empty string covers any area number outside 2 to 5, so game_over needs no check of its own.

A close request must still get through quickly. Both the rest in put_up_message and the wait in wait_for_answer are given game_state.close_requested, as the present code gives it to its two pauses. The longer minimum therefore does not keep a closed window open, because a set flag ends pf_rest_until_press whatever the shortest time is.

finish_won_level already draws the password and tests whether there is one, and the game-over message needs the same two steps. I let both go through draw_area_password, so that the place and colour are named once. The wait in finish_won_level stays where it is, with its null key list, its 2500 ms and its Escape result, so the won-level sequence keeps its behaviour.

A test should run game_over with the area set to 3 and check that both texts are on the screen, that a Return at 800 ms does not end the wait and that one at 3000 ms does. A second case in area 1 should find only the message and accept the 800 ms press, and a third should set close_requested in a later area and expect a prompt return. An arrow pressed after 3000 ms should leave the area 3 message up. Any existing script that loses a game past area 1 has to press its key after the 2500 ms, which is worth checking.

@@ -15,12 +15,53 @@
 // message cannot skip it.
 constexpr int SKIP_KEYS[] = {KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE, KEY_ESC};
 constexpr int SKIP_KEY_COUNT = 4;
+// How long a message stays at the least, whatever is pressed: longer when a password is shown,
+// which must be written down.
 constexpr int MESSAGE_SHORTEST_MS = 500;
 constexpr int PASSWORD_SHORTEST_MS = 2500;
 
 // The countdown stops as a message comes up: the level it counted for is over, and the next
 // one's first second starts with its first frame, which installs the handler afresh.
 void stop_countdown() { pf_start_ticks(nullptr, 0); }
+
+// The start of every message: the countdown stopped, a short rest on the last frame, then
+// `text` at the message place.
+void put_up_message(const char *text)
+{
+    stop_countdown();
+    // A close request cuts the pauses short: the level loop's head then ends the game.
+    pf_rest_unless(100, game_state.close_requested);
+    draw_play_text(text, MESSAGE_X, MESSAGE_Y, MESSAGE_COLOUR);
+}
+
+// Waits for one of SKIP_KEYS, pressed once `shortest_ms` have passed; true when it was Escape.
+bool wait_for_answer(int shortest_ms)
+{
+    // The message stays until the player answers: one that ended by itself let the key meant
+    // for it reach the next level.
+    return pf_rest_until_press(UNTIL_PRESS, shortest_ms, SKIP_KEYS, SKIP_KEY_COUNT,
+                               game_state.close_requested) == KEY_ESC;
+}
+
+// Draws the password of `area` at its place under the message; false, with nothing drawn, for
+// an area that has none to show.
+bool draw_area_password(int area)
+{
+    const std::string password = area_password_text(area);
+    if (password.empty())
+        return false;
+    draw_play_text(password.c_str(), PASSWORD_X, PASSWORD_Y, PASSWORD_COLOUR);
+    return true;
+}
+
+// The game-over message, with the password of the `area` reached under it: the last chance to
+// write it down before the game goes back to area 1. One press answers both.
+void show_game_over_message(int area)
+{
+    put_up_message(GAME_OVER_TEXT);
+    const bool password_shown = draw_area_password(area);
+    wait_for_answer(password_shown ? PASSWORD_SHORTEST_MS : MESSAGE_SHORTEST_MS);
+}
 
 }  // namespace
 
@@ -50,14 +91,8 @@
 
 bool show_play_message(const char *text)
 {
-    stop_countdown();
-    // A close request cuts the pauses short: the level loop's head then ends the game.
-    pf_rest_unless(100, game_state.close_requested);
-    draw_play_text(text, MESSAGE_X, MESSAGE_Y, MESSAGE_COLOUR);
-    // It stays until the player answers: a message that ended by itself let the key meant
-    // for it reach the next level.
-    return pf_rest_until_press(UNTIL_PRESS, MESSAGE_SHORTEST_MS, SKIP_KEYS, SKIP_KEY_COUNT,
-                               game_state.close_requested) == KEY_ESC;
+    put_up_message(text);
+    return wait_for_answer(MESSAGE_SHORTEST_MS);
 }
 
 bool finish_won_level()
@@ -73,9 +108,7 @@
     state.level++;
     if (starts_area(state.level)) {
         state.area = area_of_level(state.level);
-        std::string password = area_password_text(state.area);
-        if (!password.empty()) {
-            draw_play_text(password.c_str(), PASSWORD_X, PASSWORD_Y, PASSWORD_COLOUR);
+        if (draw_area_password(state.area)) {
             // It must be written down: it stays until a key, whatever key, and at least 2.5 s.
             if (pf_rest_until_press(UNTIL_PRESS, PASSWORD_SHORTEST_MS, nullptr, 0,
                                     game_state.close_requested) == KEY_ESC)
@@ -98,7 +131,8 @@
 
 void game_over()
 {
-    show_play_message(GAME_OVER_TEXT);
+    // Before the defaults come back: they put the area reached back to 1.
+    show_game_over_message(game_state.area);
     reset_level_state(game_state, level_grids);
     // Through the resource loader, so that the next game start does not free them again.
     release_area_music();
